The list tests leave gaps in where a list row lands and in which font. The Arial entry in the first font table is \f1 and also stands at index 1, so a mix-up of number and position would pass. The cases for a list without a number placeholder contain no table, so a list after a finished table row is untested there. Please cover both situations. Also test directly the decisions behind them: whether the text stands in a table, which font number applies, and how a row is placed. The program's behaviour stays as it is.

The list tests here run the template engine as a whole and compare its output lines. That works well for placeholders, but a list row also depends on three smaller decisions: whether the insertion point is in a table row, which number the list font has in the document, and how the row is rewritten for that place. rtftext.h declares a function for each: Steht_In_Tabelle, Schrift_Im_Dokument and Listenzeile_Einsetzen. Today a mistake in one of them would probably surface only as a long mismatch in a Fuellen result.

The first concrete weakness is in the font cases of the document test. The table with Times New Roman as \f0 and Arial as \f1 has Arial at index 1 and with number 1. An implementation that returned the position of the entry would pass this case just as well as one that read the number. The second table, with \f0 and \f3, covers the missing font, which is added as \f4, so it does not test the lookup of a present font whose number differs from its index.

A table with Times New Roman as \f0, Arial as \f7 and Courier as \f2 separates the two readings. Arial is again at index 1, but its number is 7. The expected row font is therefore \f7, and the table has to come out unchanged because it already holds the font. A lookup by position would give \f1, a number this table does not declare. The case fits into the existing Fall array, so the checks of that loop apply to it without any new code.

The second weakness concerns the end of a table. Steht_In_Tabelle is documented as asking whether the last of \trowd and \row is \trowd. The BlockOhneNummer cases pass only "X @B_BEZEICHNUNG@" and "Y @BE_BEZEICHNUNG@", with no table before them. If the engine merely asked whether a \trowd occurs somewhere earlier, those two checks would not notice.

So I add a template with \trowd\cellx800\cellx9000, then a\cell b\cell\row, then "X @B_BEZEICHNUNG@". The row has ended, hence the list has to appear as paragraphs: the two table lines unchanged, then "X ", absatz1, absatz2 and \pard. The last four lines are the ones that the template without a table already gives. Comparing the whole QStringList also pins down that the table lines themselves are not altered. The same Vorlagenfueller runs once more in that test, which is fine because the document test also reuses its filler for several templates.

For the direct test of Steht_In_Tabelle I use a small table of line lists and expected booleans, in the style of the other Fall arrays. An empty list and plain text give false. An open \trowd gives true, also when a paragraph line with \intbl follows it. A row that ends on the next line or within the same line gives false. A finished row followed by a new \trowd gives true again, which guards against stopping at the first \row found. Each failure message prints the lines joined by a bar.

Schrift_Im_Dokument both returns a number and may change its argument, so its test has to look at both. Without a font table the result is -1 and the lines must equal their earlier copy. With \f0 and \f3 in the table the result is 4, and the table gains {\f4\fnil Arial;}. A second call on those same lines must return 4 again and change nothing, since otherwise a document with two lists would collect the same font twice. I pass Listenschrift() rather than a literal name, because that is the font the list rows are written in.

For Listenzeile_Einsetzen the fixture already provides zeile2 and absatz2. With inTabelle false and schrift -1, font 0 stays and the result is exactly absatz2. With schrift 3 the same paragraph carries \f3 in both groups, the one for (2) and the one for zweites. I write this second expectation out in full so that a replacement in only one of the groups is caught.

For the table form I deliberately check less. I expect two groups starting with {\b0\f3\fs16, no group left in font 0, one \row and balanced braces. The exact wording of the cell layout belongs to the row builders, and spelling it out again here would tie this test to details that do not affect the placement. I considered checking that \par is absent, but \pard contains that text, so a plain search would mislead.

I leave the lists BES and BEG out, because whether they write their first row before or after the line would still have to be checked. The opening comment lists what the tests cover, so it should also mention the place and font of the list rows. Only tests and that comment change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The line engine of the RTF templates: order and letter case of the pairs,
-// data values against RTF fragments, the four footnote lists and the view
-// settings.
+// data values against RTF fragments, the four footnote lists, the place and
+// font of their rows in the document, and the view settings.
 #include "documents/rtftext.h"
 #include "documents/vorlagenfueller.h"
 
@@ -105,6 +105,9 @@
     EXPECT_EQ(f.Fuellen({"X @B_BEZEICHNUNG@"}, paare), (QStringList {"X ", absatz1, absatz2, "\\pard"}));
     // list BE writes its first row before the line
     EXPECT_EQ(f.Fuellen({"Y @BE_BEZEICHNUNG@"}, paare), (QStringList {absatz1, "Y ", absatz2, "\\pard"}));
+    // after a finished table row the list stands outside the table
+    EXPECT_EQ(f.Fuellen({"\\trowd\\cellx800\\cellx9000", "a\\cell b\\cell\\row", "X @B_BEZEICHNUNG@"}, paare),
+              (QStringList {"\\trowd\\cellx800\\cellx9000", "a\\cell b\\cell\\row", "X ", absatz1, absatz2, "\\pard"}));
 }
 
 TEST_F(ListenTest, LeereListe)
@@ -128,6 +131,19 @@
               "\\pard\\li850\\fi-850\\tx850{\\b0\\f0\\fs14 (2)}\\tab{\\b0\\f0\\fs14 Wohnrecht}\\par");
 }
 
+TEST_F(ListenTest, ListenzeileAlsAbsatzUndAlsTabellenzeile)
+{
+    // -1: the builders' font 0 stays
+    EXPECT_EQ(Listenzeile_Einsetzen(zeile2, false, -1), absatz2);
+    EXPECT_EQ(Listenzeile_Einsetzen(zeile2, false, 3),
+              "\\pard\\li850\\fi-850\\tx850{\\b0\\f3\\fs16 (2)}\\tab{\\b0\\f3\\fs16 zweites}\\par");
+    const QString reihe = Listenzeile_Einsetzen(zeile2, true, 3);
+    EXPECT_EQ(reihe.count("{\\b0\\f3\\fs16 "), 2) << reihe.toStdString();
+    EXPECT_FALSE(reihe.contains("{\\b0\\f0")) << reihe.toStdString();
+    EXPECT_EQ(reihe.count("\\row"), 1) << reihe.toStdString();
+    EXPECT_TRUE(RTF_Klammern_Ausgeglichen(reihe));
+}
+
 // A list in a document: its rows take the document's one font table (the
 // list font added where it lacks it, its number where it holds it), stand
 // in a table as rows and elsewhere as paragraphs.
@@ -143,6 +159,9 @@
          "{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}{\\f1\\fswiss\\fcharset0 Arial;}}"},
         {"{\\fonttbl{\\f0 Times New Roman;}{\\f3 Courier;}}", "\\f4",
          "{\\fonttbl{\\f0 Times New Roman;}{\\f3 Courier;}{\\f4\\fnil Arial;}}"},
+        // the number of the entry counts, not its position
+        {"{\\fonttbl{\\f0 Times New Roman;}{\\f7\\fswiss Arial;}{\\f2 Courier;}}", "\\f7",
+         "{\\fonttbl{\\f0 Times New Roman;}{\\f7\\fswiss Arial;}{\\f2 Courier;}}"},
     };
     for (const Fall &fall : faelle) {
         const QStringList vorlage {"{\\rtf1\\ansi",
@@ -168,6 +187,41 @@
     }
 }
 
+TEST(RtfTextTest, TabelleNachDerLetztenZeilenmarke)
+{
+    struct Fall {
+        QStringList zeilen;
+        bool erwartet;
+    };
+    const Fall faelle[] = {
+        {{}, false},
+        {{"\\pard Text\\par"}, false},
+        {{"\\trowd\\cellx800"}, true},
+        {{"\\trowd\\cellx800", "\\pard\\intbl a"}, true},
+        {{"\\trowd\\cellx800", "a\\cell\\row"}, false},
+        {{"\\trowd\\cellx800 a\\cell\\row\\pard"}, false},
+        {{"\\trowd\\cellx800 a\\cell\\row", "\\trowd\\cellx800"}, true},
+    };
+    for (const Fall &f : faelle)
+        EXPECT_EQ(Steht_In_Tabelle(f.zeilen), f.erwartet) << f.zeilen.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(RtfTextTest, SchriftImDokumentWirdHoechstensEinmalErgaenzt)
+{
+    // without a font table the lines stay
+    QStringList ohne {"{\\rtf1\\ansi", "\\pard Text\\par", "}"};
+    const QStringList ohneVorher = ohne;
+    EXPECT_EQ(Schrift_Im_Dokument(ohne, Listenschrift()), -1);
+    EXPECT_EQ(ohne, ohneVorher);
+    // a missing font is added, the next call finds it
+    QStringList mit {"{\\rtf1\\ansi", "{\\fonttbl{\\f0 Times New Roman;}{\\f3 Courier;}}", "}"};
+    EXPECT_EQ(Schrift_Im_Dokument(mit, Listenschrift()), 4);
+    EXPECT_EQ(mit[1], "{\\fonttbl{\\f0 Times New Roman;}{\\f3 Courier;}{\\f4\\fnil Arial;}}");
+    const QStringList ergaenzt = mit;
+    EXPECT_EQ(Schrift_Im_Dokument(mit, Listenschrift()), 4);
+    EXPECT_EQ(mit, ergaenzt);
+}
+
 TEST(RtfTextTest, Hilfsfunktionen)
 {
     EXPECT_EQ(Lese_Teilstring("a#b#c", 2, '#'), "b");
